When a conditions file spells a field almost right, such as "outdoorDB" or "max_sensible", the refusal gives only the whole list of fields, and the user has to search it for the one they meant. When the name differs from a real field only in capitals, underscores, hyphens or spaces, the message should also say which field was probably meant. Such names must still be refused.

A key that is neither in `kNumberFields` nor one of `kUnitsKey`, `kRoomNameKey` and `kSystemKey` ends the read with a message that quotes the key and appends the result of `KnownKeys()`. The message is the same whether the key is nonsense or one capital away from a real field. For "outdoorDB" the user gets the quoted name and the full list, and has to compare spellings by eye to see that only the last letter is wrong. The code has everything it needs to point at the right name, but it never compares the unknown key with the known ones in any looser way.

I want the hint to be certain whenever it appears. An edit distance would catch more typos, but `outdoorDb` and `outdoorWb` are one letter apart, so a slip such as "outdoorB" would be equally close to both, and the message could steer someone to the wrong temperature. Instead I compare the names after dropping underscores, hyphens and spaces and turning ASCII capitals into lower case. The known names stay distinct under that rule, so at most one can match. Simply accepting the loose spelling is the other option, but then one object could hold both "outdoorDB" and "outdoorDb", and something would have to decide which value wins. Refusing the key and naming the right one avoids that question.

The hint goes after the existing text, so the part that is there today stays as it is. With "outdoorDB" the message is now `unknown field "outdoorDB"` followed by the list in parentheses; it will be the same text followed by `; did you mean "outdoorDb"?`. With "max_sensible", both it and `maxSensible` reduce to "maxsensible", so the hint names `maxSensible`. A key such as "outdoorTemp" matches nothing and gives exactly the message it gives today.

The edge cases need little. A key that is empty or made only of separators reduces to an empty string, which no known name does, so it gets no hint. Bytes outside ASCII are copied unchanged, so a key in Japanese simply does not match. The check still comes before the null skip, so a misspelt key with a null value is refused as before, now with the hint. The three special keys have to be compared as well as the number fields, otherwise "Units" or "room_name" would be left without help. The calling mode tests whether `ReadSizeConditions` returns an error, and that outcome does not change for any input; only the text grows in the matching case.

A test should pin down one key with wrong capitals, one with a separator and one of the special keys, each checked for the suggested name at the end of the message. It should also check that "outdoorTemp" produces no "did you mean", and that a near miss is still an error rather than being read as the real field.

@@ -99,6 +99,30 @@
     return list;
 }
 
+// The key in lower case without '_', '-' and spaces, to compare spellings.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that an unknown one spells with other capitals or separators;
+// empty when there is none. Other typos get no guess: outdoorDb and outdoorWb
+// are one letter apart, so the nearest key could be the wrong one.
+std::string_view SimilarKey(std::string_view key) {
+    const std::string folded = FoldedKey(key);
+    for (const std::string_view known : {kUnitsKey, kRoomNameKey, kSystemKey}) {
+        if (FoldedKey(known) == folded) return known;
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (FoldedKey(f.key) == folded) return f.key;
+    }
+    return {};
+}
+
 // What a JSON value is, for a message.
 std::string_view TypeOf(const QJsonValue& value) {
     switch (value.type()) {
@@ -178,7 +202,11 @@
         // Unknown keys are refused even with a null value, because this check comes before the
         // null skip.
         if (!number && key != kUnitsKey && key != kRoomNameKey && key != kSystemKey) {
-            return "unknown field " + Quoted(key) + " (the fields are " + KnownKeys() + ")";
+            std::string message =
+                "unknown field " + Quoted(key) + " (the fields are " + KnownKeys() + ")";
+            const std::string_view similar = SimilarKey(key);
+            if (!similar.empty()) message += "; did you mean " + Quoted(similar) + "?";
+            return message;
         }
         if (value.isNull()) continue;  // as if left out
         if (key == kUnitsKey) {
